ParallaxController treats its x and y axes with near-identical, hand-copied code, both when it reads an item's end points and when it places a target. The path lookup and the check for non-finite numbers are repeated in the same way. A correction made to one copy can easily miss the other, and a swapped x or y is hard to spot. Please simplify the file so that each of these rules is stated once. Layout files, the resolved targets and source, and the positions widgets receive must stay exactly as they are.

The controller has one small rule per axis, namely that a coordinate moves along a straight line from a start value to an end value by a factor. The code spells that rule out twice in `update`, once for x and once for y. Each of those lines mentions its axis six times: in the character searched for in `mode`, in the coordinate assigned, in the three coordinates read from the item, and in `px` or `py`. If one of those six is wrong, the line still compiles and moves the widget to a plausible but wrong place.

`loadXml` has the same habit. The four end coordinates are read by four separate combinations of `parallaxFinite` and `getXmlAttributeFloat`, with the attribute names `from_x`, `from_y`, `to_x` and `to_y` written out in full. `prepare` then repeats `findWidgetByPath(splitWidgetPath(...), this)` for the targets and for the source, each time with its own test for an empty path. None of this gives a wrong result today. The cost is that every future change has to be made in two or four places.

I want one function per rule, in the anonymous namespace beside `parallaxFinite`. They need no private state of the controller, because `Item` is a public nested struct, so the class declaration does not have to change. An overload of `parallaxFinite` for `ofPoint` covers both x and y, and it serves the end points as well as the point from the source. It sets z to 0, which matches the end points as they are built now, and the z of the source point is not used in the movement.

For the end points, `parallaxEnd` takes the name `from` or `to` and appends `_x` and `_y`. `XmlUtils.h` also declares `getXmlAttributePointXY`, which reads just such a pair of attributes, so it is the obvious alternative. It probably parses numbers in the same way, but I would have to check that for malformed text. Staying with `getXmlAttributeFloat` and a default of 0 keeps the results the same without that question, and the helper is still only one statement.

For the movement, I considered a function that only interpolates between two floats. That would share the arithmetic but leave the test on `mode` and the matching of x with x in two copies, and that matching is where a slip is most likely. A pointer to a member of `ofPoint` goes further: `parallaxMoveAxis` receives the axis character and the coordinate once, and uses the same coordinate for the start, the end, the progress and the position. The call then names its axis only twice, side by side. The syntax is a little unusual, but the function body is four statements long.

In `prepare`, the empty-path tests can go. `splitWidgetPath` drops empty pieces, and `findWidgetByPath` answers null when there are no pieces, so an empty path already leads to null. A target is looked up only while its reference gives null, so storing another null in it changes nothing that `update` acts on. For the source, a null result leaves both members null, which is also their state when no path has been given.

The source part becomes flatter as well. If a live source exists, `prepare` returns at once, and nothing follows that block which the return could skip. Otherwise the `dynamic_cast` result goes straight into `source_`, and `sourceWidget_` gets the widget only when that result is not null. A `dynamic_cast` of a null pointer gives null, so the case where nothing is found needs no branch of its own. I know that a test in `PageControllerTest.cpp` expects `getSource()` to be null for a controller called `wrong_source`, and a widget that is not an `IParallaxSource` still ends that way.

Take an item with `from_x` 200, `to_x` 1000 and mode `x`, a target at (50, 80), and a source point of (0.25, 0.5). The present lines compute 200 + 800 * 0.25, so x becomes 400, and y stays 80 because `mode` contains no `y`. With the shared function, the call for `'x'` computes the same 400, and the call for `'y'` returns before it touches the position. The target is set to (400, 80) either way.

The second case mixes in bad values: mode `xy`, from (200, NaN) to (1000, 100), and a source point of (1.5, infinity). Today the NaN is stored as 0 on loading and the infinite factor becomes 0 in `py`, so the position is x = 1400 and y = 0 + 100 * 0 = 0. The point overload replaces the same two values by 0, and the result is again (1400, 0). The factor 1.5 is still not clamped, and the comment that explains this belongs with the formula, so it moves there.

Tests should pin the behaviour that this restructuring could upset. The most useful one gives x and y different ends and different factors, so that any mix-up between the axes shows in the numbers, and runs it with the modes `x`, `y` and `xy`. Beside that, I would check a factor above 1, non-finite attributes and source values, a controller without a source path, and a source path that leads to the wrong kind of widget. All of these should pass both before and after the change, since no result is meant to differ.

@@ -20,6 +20,34 @@
 // positions.
 float parallaxFinite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The same for the x and y of a point; z plays no part here and becomes 0.
+ofPoint parallaxFinite(const ofPoint& point) {
+    return ofPoint(parallaxFinite(point.x), parallaxFinite(point.y), 0);
+}
+
+// One end of an item's line, read from the attributes name + "_x" and name + "_y"; a missing
+// attribute counts as 0.
+ofPoint parallaxEnd(const TiXmlElement* element, const std::string& name) {
+    return parallaxFinite(ofPoint(getXmlAttributeFloat(element, name + "_x", 0),
+                                  getXmlAttributeFloat(element, name + "_y", 0)));
+}
+
+// The widget at a path walked from start; null when the path is empty or finds nothing.
+Widget* parallaxLookup(const std::string& path, Widget* start) {
+    return findWidgetByPath(splitWidgetPath(path), start);
+}
+
+// Moves one coordinate of position when the item's mode names its axis, else leaves it alone.
+// Linear and not clamped: from 200 to 1000, a progress of 0.25 gives 400 and one of 1.5 gives
+// 1400.
+void parallaxMoveAxis(const ParallaxController::Item& item, char axis, float ofPoint::*coordinate,
+                      const ofPoint& progress, ofPoint& position) {
+    if (item.mode.find(axis) == std::string::npos) return;
+    const float from = item.from.*coordinate;
+    const float to = item.to.*coordinate;
+    position.*coordinate = from + (to - from) * (progress.*coordinate);
+}
+
 }  // namespace
 
 ParallaxController::ParallaxController() = default;
@@ -37,10 +65,8 @@
         if (tag == "Item") {
             Item item;
             item.path = path;
-            item.from = ofPoint(parallaxFinite(getXmlAttributeFloat(e, "from_x", 0)),
-                                parallaxFinite(getXmlAttributeFloat(e, "from_y", 0)), 0);
-            item.to = ofPoint(parallaxFinite(getXmlAttributeFloat(e, "to_x", 0)),
-                              parallaxFinite(getXmlAttributeFloat(e, "to_y", 0)), 0);
+            item.from = parallaxEnd(e, "from");
+            item.to = parallaxEnd(e, "to");
             item.mode = getXmlAttribute(e, "mode", "xy");
             items_.push_back(item);
         } else if (tag == "Source") {
@@ -62,15 +88,13 @@
     Widget::prepare();
     if (!self) return;
     for (Item& item : items_)
-        if (!item.target.get() && !item.path.empty()) item.target = findWidgetByPath(splitWidgetPath(item.path), this);
-    if (!getSource() && !sourcePath_.empty()) {
-        Widget* found = findWidgetByPath(splitWidgetPath(sourcePath_), this);
-        // The widget found must also implement IParallaxSource; if it doesn't, both members stay
-        // null and the next prepare tries again.
-        IParallaxSource* source = dynamic_cast<IParallaxSource*>(found);
-        sourceWidget_ = source ? found : nullptr;
-        source_ = source;
-    }
+        if (!item.target.get()) item.target = parallaxLookup(item.path, this);
+    if (getSource()) return;
+    Widget* found = parallaxLookup(sourcePath_, this);
+    // The widget found must also implement IParallaxSource; if it doesn't, both members become
+    // null and the next prepare tries again.
+    source_ = dynamic_cast<IParallaxSource*>(found);
+    sourceWidget_ = source_ ? found : nullptr;
 }
 
 void ParallaxController::update(double& elapsed) {
@@ -79,16 +103,13 @@
     if (!self) return;
     IParallaxSource* source = getSource();
     if (!source) return;
-    const ofPoint p = source->getParallaxPoint();
-    const float px = parallaxFinite(p.x), py = parallaxFinite(p.y);
+    const ofPoint progress = parallaxFinite(source->getParallaxPoint());
     for (Item& item : items_) {
         Widget* target = item.target.get();
         if (!target) continue;
         ofPoint position = target->getPosition();
-        // Linear and not clamped: from 200 to 1000, a px of 0.25 gives 400 and a px of 1.5 gives
-        // 1400.
-        if (item.mode.find('x') != std::string::npos) position.x = item.from.x + (item.to.x - item.from.x) * px;
-        if (item.mode.find('y') != std::string::npos) position.y = item.from.y + (item.to.y - item.from.y) * py;
+        parallaxMoveAxis(item, 'x', &ofPoint::x, progress, position);
+        parallaxMoveAxis(item, 'y', &ofPoint::y, progress, position);
         target->setPosition(position);
     }
 }
